A signal handler that runs while SocketWait or SocketWaitReadable is waiting makes the call fail at once, although nothing is wrong with the socket. Windows' select has no such interruption. Both waits should carry on through signals and still respect the caller's original time limit.

Both functions build a timespec from `milliseconds`, call `ppoll` once, and treat any negative count as a failure: they call `RecordErrno` and return -1. When a signal handler runs during the wait, `ppoll` fails with EINTR, and installing the handler with SA_RESTART does not help, because Linux never restarts the poll family. The caller therefore sees a broken wait, with an error number that is probably `kWsaInterrupted`, on a perfectly healthy socket. The library offers these waits in Windows terms, and there a signal cannot cut a select short.

I want the retry next to the `ppoll` call, shared by both functions, rather than in the callers, since each caller would otherwise need its own clock arithmetic. Simply repeating `ppoll` with the full limit is not good enough: a periodic timer signal that fires more often than the limit would keep the wait going forever. The helper therefore reads CLOCK_MONOTONIC once at the start and, after every EINTR, derives the time left from that start. The monotonic clock also keeps the wait immune to changes of the system time.

Take a limit of 5000 ms on an idle socket, with a handler running 1200 ms into the wait. The present lines return -1 at about 1200 ms. The new ones compute 1200 ms elapsed, poll again for 3800 ms, and return 0 at about 5000 ms. If data arrives at 2000 ms, the second `ppoll` reports it and the call returns its set memberships as usual. Elapsed time is divided down to whole milliseconds, so the repeated wait never ends early, and rounding can make it late by less than one millisecond.

If the limit has already passed when the signal is handled, the time left becomes 0 and one last `ppoll` checks readiness without blocking. Errors other than EINTR leave the helper with errno untouched, so `RecordErrno` still records them. One visible consequence is that a program can no longer use a signal to break out of these waits. A test should interrupt an idle wait several times with a timer signal, then expect 0 no earlier than the limit, and also check that data arriving after a signal is reported by both functions.

@@ -109,6 +109,27 @@
     value.tv_sec = milliseconds / 1000;
     value.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000 * 1000;
     return value;
+}
+
+// Polls for at most `milliseconds`. A signal handler that runs meanwhile does not end the wait, as
+// nothing of the kind ends Windows' select: the poll is repeated for the time that is left.
+int PollFor(pollfd* entries, nfds_t used, uint32_t milliseconds)
+{
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    uint32_t remaining = milliseconds;
+    while (true) {
+        timespec limit = TimeValue(remaining);
+        int count = ppoll(entries, used, &limit, nullptr);
+        if (count >= 0 || errno != EINTR)
+            return count;
+        timespec now;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        int64_t nanoseconds = static_cast<int64_t>(now.tv_sec - start.tv_sec) * 1000000000 + (now.tv_nsec - start.tv_nsec);
+        // Whole milliseconds, rounded down, so the wait never ends before its limit.
+        int64_t elapsed = nanoseconds / 1000000;
+        remaining = elapsed < milliseconds ? static_cast<uint32_t>(milliseconds - elapsed) : 0;
+    }
 }
 
 // A stream socket whose connection attempt failed: not connected, with an error pending (the host
@@ -459,8 +480,7 @@
     // POLLPRI watches for urgent data, which Windows' select reports in the exception set.
     entry.events = static_cast<short>((forWrite ? POLLOUT : POLLIN) | POLLPRI);
     entry.revents = 0;
-    timespec limit = TimeValue(milliseconds);
-    int count = ppoll(&entry, 1, &limit, nullptr);
+    int count = PollFor(&entry, 1, milliseconds);
     if (count < 0) {
         RecordErrno();
         return -1;
@@ -500,8 +520,7 @@
     nfds_t used = (secondDescriptor == firstDescriptor) ? 1 : 2;
     entries[0] = pollfd{firstDescriptor, static_cast<short>(POLLIN | POLLPRI), 0};
     entries[1] = pollfd{secondDescriptor, static_cast<short>(POLLIN | POLLPRI), 0};
-    timespec limit = TimeValue(milliseconds);
-    int count = ppoll(entries, used, &limit, nullptr);
+    int count = PollFor(entries, used, milliseconds);
     if (count < 0) {
         RecordErrno();
         return -1;
